The long address of a multiplexer and its command 77 answers are not recognised when its frames carry expansion bytes, although the delimiter announces how many there are. Accept such answers in both places, so that these multiplexers can be used. Answers without expansion bytes must read as before.

Both `longAddressFromCommand0` and `unwrapCommand77` read the multiplexer's answer with `Expansion::None`, which puts the command directly after the address whatever the delimiter says. That suits the transmitter this program is written for, but a multiplexer is a separate device. HART delimiter bits 5 and 6 count the expansion bytes after the address, and a multiplexer that uses them is shut out. `unwrapCommand77` also compares the whole delimiter with `kAnswerDelimiter`, so any set expansion bit is refused before the command is looked at.

Take a long command 0 answer with delimiter 0xA6 and one expansion byte of 0x00. Today the expansion byte at index 6 is taken for the command, and the real command, 0, is taken for the byte count. A byte count of 0 cannot hold an identity, so the address comes back empty. With the delimiter honoured, the command is read at index 7, the byte count at index 8 and the data from index 9, so a good answer yields its address. A command 77 answer with delimiter 0xA6 leaves `ok` false today; once bits 5 and 6 are masked out, 0xA6 becomes 0x86 and the answer goes on to the command check.

The layout reader already offers `Expansion::FromDelimiter`, so I use that instead of stripping the extra bytes first. Stripping them would also invalidate the check byte, which covers them. In `unwrapCommand77` I mask only the two expansion bits and leave the rest of the comparison exact, so 0x82 is still refused. The expansion bytes themselves are skipped without being interpreted, since neither function needs their meaning.

The minimum length in `unwrapCommand77` has to grow with `expansionLength`, because the command is read straight after that check: it stays 11 bytes for 0x86 and becomes 12 for 0xA6. Tests should pin both functions with one and with three expansion bytes, a command 77 answer cut short just after its expansion bytes, and an unchanged result for plain 0x86 answers. My scope is the multiplexer's own frame, not the transmitter's frame carried inside it.

@@ -36,8 +36,9 @@
 
 QByteArray longAddressFromCommand0(const QByteArray &answer)
 {
-    // The multiplexer's answers carry no expansion bytes: fields at fixed places.
-    const FrameLayout l = readFrameLayout(answer, true, Expansion::None);
+    // A multiplexer may put expansion bytes after the address: the delimiter counts them, and
+    // the fields behind them move along. What they say does not matter here.
+    const FrameLayout l = readFrameLayout(answer, true, Expansion::FromDelimiter);
     if (l.delimiterAt < 0)
         return {};
     if ((l.delimiter & 0x07) != 0x06) // an answer (slave to master)
@@ -96,10 +97,15 @@
 Unwrapped unwrapCommand77(const QByteArray &answer)
 {
     Unwrapped result;
-    const FrameLayout l = readFrameLayout(answer, true, Expansion::None);
-    // Delimiter, 5 address bytes, command, byte count, the two status bytes, check byte.
-    if (l.delimiterAt < 0 || answer.size() - l.delimiterAt < 1 + 5 + 2 + 2 + 1
-        || l.delimiter != kAnswerDelimiter)
+    const FrameLayout l = readFrameLayout(answer, true, Expansion::FromDelimiter);
+    // Delimiter, 5 address bytes, any expansion bytes, command, byte count, the two status
+    // bytes, check byte.
+    const int shortest = 1 + 5 + l.expansionLength + 2 + 2 + 1;
+    if (l.delimiterAt < 0 || answer.size() - l.delimiterAt < shortest)
+        return result;
+    // Bits 5 and 6 only count the expansion bytes: the rest must be the long answer delimiter.
+    constexpr quint8 kExpansionBits = 0x60;
+    if ((l.delimiter & ~kExpansionBits) != kAnswerDelimiter)
         return result;
     if (quint8(answer[l.commandAt]) != 77)
         return result;
